When the capture HTTP server for tests fails, it says too little. If it cannot open, bind or listen on its loopback socket, the exception is not the std::system_error that the constructor is documented to throw, and it does not say that the capture server was the part that failed. If the server refuses a request as malformed or too large, it drops the connection silently, so a test just waits until its timeout. Make these listening failures arrive as std::system_error naming the failed step, and explain on stderr why a partly received request went unrecorded. Clients that send nothing should stay unmentioned.

The constructor sets up its listener with the throwing overloads of Asio: open, set_option, bind, listen and local_endpoint. When one of them fails, Asio throws boost::system::system_error. That type derives from std::runtime_error and not from std::system_error, while the class promises std::system_error when it cannot listen. A fixture that catches what is promised therefore misses the failure. The text also names at most the Asio call, and nothing in it points to the capture server.

The other silent spot is onRead. On any error it simply returns, which closes the socket and lowers the connection count. That is the right outcome for the connection, but the reason in ec is lost. The tests that use this server usually follow a send with an ASSERT_TRUE on WaitForRequests. If the request was refused, that assertion fails only after the whole timeout, and its failure looks the same as a client that never sent anything.

For the listener I use the error_code overloads and pass each result to a small function, checkListenStep, which throws std::system_error with the step in its text. I could instead wrap the block in one try and translate the Boost exception, but then the text could not say in our own words which step failed. The Boost error_code converts to std::error_code, so the caller still gets the underlying code through code(). listen now needs an explicit backlog, because its error_code overload has no default, and max_listen_connections is the value that the plain call already uses.

Take a bind that fails because no address is available. Today a handler for std::system_error does not match, and the exception goes on to whatever catches std::exception. With the new lines the same handler matches, and what() starts with "capture http: cannot bind to 127.0.0.1", probably followed by the system's description, since the standard library decides how the two are joined. Code that catches std::exception or std::runtime_error keeps working, because std::system_error derives from both. Only a handler written for the Boost type would stop matching, and the documented contract gives no reason to have one.

For the read side, the question is which errors deserve a line. Printing all of them would add noise whenever a client connects and goes away without sending, which is an ordinary thing for a test to do. The parser can tell the cases apart: got_some() is true once it has received at least one byte. So a connection closed before any byte stays quiet, while a malformed request line, an oversized body or a request cut off halfway is reported. The last of these may be deliberate in some test, but one line on stderr does no harm there, and a client that announces a longer body than it sends is worth knowing about.

A concrete case is a POST announcing a body of 17825792 bytes, which is 17 MiB, against kBodyLimit of 16777216. Today onRead gets the error and returns without a word. With the new lines it prints "capture http: dropped a request without recording it: the body is over 16777216 bytes" and then returns just the same. I spell the limit out because a generic description of the error would not tell the test author which size is allowed. Other errors use ec.message().

Nothing changes in what gets recorded or answered: a failed read still returns before a CapturedRequest is built. The line is printed before onRead returns, and so before the session can go away and lower the count. I also leave alone whatever make_unique raises while creating the state, since that happens before any of the listening steps.

A test can send a malformed request over a raw socket, wait for the open connections to reach zero, and then check that Requests() is empty and that the captured stderr holds the new line. A second one should connect, close without sending, and expect no such line. The listening failure is harder to provoke. Lowering the descriptor limit is one way, but the limit needs care, because creating the state probably uses descriptors of its own before the acceptor opens.

@@ -9,6 +9,7 @@
 #include "support/capture_http.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -31,8 +32,17 @@
 
 namespace {
 
-// Larger request bodies are refused (the connection is dropped unrecorded).
+// Larger request bodies are refused (the connection is dropped unrecorded, with a line on
+// stderr).
 constexpr uint64_t kBodyLimit = 16 * 1024 * 1024;
+
+// Throws the std::system_error that the constructor promises when a step of listening has failed.
+// Asio's own throwing overloads raise boost::system::system_error, which is not derived from it.
+// `step` completes the sentence "cannot ...".
+void checkListenStep(const beast::error_code& ec, std::string_view step) {
+  if (!ec) return;
+  throw std::system_error(ec, fmt::format("capture http: cannot {}", step));
+}
 
 // The bytes of one answer. Statuses that may not carry a body get neither a
 // body nor a Content-Length.
@@ -116,7 +126,17 @@
   void onRead(beast::error_code ec) {
     // Returning drops the last reference, which closes the socket and lowers the count. A client
     // that leaves early or sends a malformed request ends here.
-    if (ec) return;
+    if (ec) {
+      // Once a byte has arrived, a test probably expects this request among the records and would
+      // only see its wait time out. A client that sent nothing is not worth a line.
+      if (parser_.got_some()) {
+        const std::string why = ec == http::error::body_limit
+                                    ? fmt::format("the body is over {} bytes", kBodyLimit)
+                                    : ec.message();
+        fmt::print(stderr, "capture http: dropped a request without recording it: {}\n", why);
+      }
+      return;
+    }
     const auto& msg = parser_.get();
     CapturedRequest req;
     req.method = std::string(msg.method_string());
@@ -180,12 +200,18 @@
     : impl_(std::make_unique<internal::CaptureState>()) {
   impl_->answer = std::move(answer);
   tcp::endpoint ep(asio::ip::address_v4::loopback(), 0);
-  impl_->acceptor.open(ep.protocol());
-  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  impl_->acceptor.bind(ep);
-  impl_->acceptor.listen();
+  beast::error_code ec;
+  impl_->acceptor.open(ep.protocol(), ec);
+  checkListenStep(ec, "open a socket");
+  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  checkListenStep(ec, "set reuse_address");
+  impl_->acceptor.bind(ep, ec);
+  checkListenStep(ec, "bind to 127.0.0.1");
+  impl_->acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+  checkListenStep(ec, "listen on 127.0.0.1");
   // The endpoint asked for port 0, so the real number exists only after bind.
-  impl_->port = impl_->acceptor.local_endpoint().port();
+  impl_->port = impl_->acceptor.local_endpoint(ec).port();
+  checkListenStep(ec, "read the port it listens on");
   // Queued before the thread starts: run() returns at once when it has no work.
   impl_->accept();
   impl_->thread = std::jthread([impl = impl_.get()] {
